Reaching a member of a nested automation object takes one late-bound call per level, because a name such as "Selection.Text" goes to the first object as a single member name. Let a member name be a dotted path wherever a Variant makes a late-bound call. The leading members are read as properties without arguments, and the last member receives the call with its arguments, index or assigned value. When a leading member yields no object, raise EVariantError naming that member. Names without a dot, or with an empty part such as "Selection." or ".Text", must reach the object whole, as today.

Variant::Invoke ends by copying FDispatch into a local Object and returning Object->Invoke(Name, Kind, Args, NamedArgs). Name goes through untouched, so one late-bound call on a Variant reaches exactly one object. Get and both forms of Set hand their name to Invoke in the same way, which means a nested member needs a chain of Get calls. The program already contains such chains: one of its tests reads the text of a selection with Get("Selection") followed by Get("Text").

Take Get("Selection.Text") on an object whose Selection property is another object. Today that object receives one PropertyGet for a member literally called "Selection.Text", which it probably rejects as unknown. With path support, the object receives a PropertyGet for "Selection" with empty argument vectors, and the object that comes back receives a PropertyGet for "Text" with the caller's index arguments. The result is the same as that of the two chained calls.

I put the path handling in the general Invoke overload, right where the object is called. Splitting names in Get and Set separately would repeat the same logic and would leave out code that calls Invoke with argument lists built at run time. In Invoke, the kind of the call is also at hand, so the last member keeps it: a put stays a put and a method call stays a method call. The leading members are always fetched as PropertyGet, since a path describes navigation through properties. An object reached only through a method still needs an explicit Call.

For the walk itself, I prefer recursion to a loop that replaces one object pointer with the next. Each step fetches one owner into a local Variant and calls Invoke on it with the rest of the path. Every owner along the path therefore stays referenced until the last call returns, just as the temporaries of a chained expression do. A loop that overwrites its pointer would release the earlier owners before the final call, which could hurt an automation object that depends on its parent. The existing Object local continues to protect the first object if the call releases this variant.

The recursion is easy to follow with "Selection.Font.Size". The first dot is at index 9, so "Selection" is fetched and "Font.Size" remains. In that remainder the dot is at index 4, so "Font" is fetched and "Size" remains. "Size" has no dot, so it goes straight to the object that "Font" returned, together with the original Kind, Args and NamedArgs.

Malformed names need a decision. I treat a name as a path only when all its parts are non-empty. "Selection.", ".Text" and "Font..Size" therefore reach the object whole, as they do now, and the object answers them in its own way. The same holds for an empty name, which has to be tested before its first and last characters are read. Because the whole name is checked before anything is fetched, a trailing dot cannot cause a few property reads and then a failure halfway. The remainder of a well-formed path is well formed too, so the check gives the same verdict at each level.

A leading member can return something that is not an object, for example a string, an Unassigned value or a reference to no object. If I simply called Invoke on that value, the general message about the variant not referencing an automation object would come up, and with a longer path the caller could not tell which step failed. I raise EVariantError with the member's name instead, so a "Selection" that returns a string gives "Member Selection does not reference an automation object". The exception class is the one this code already uses for that situation. Errors that an object itself raises while a leading member is read pass through unchanged.

A getter may also return a by-reference variant. The test for an object therefore looks at the type tag of the dereferenced value, and only then asks AsDispatch whether the pointer is null. Testing the tag first matters, because AsDispatch on a string would raise the conversion error rather than the message with the member's name.

One difference can affect existing behaviour: an object that defines a member whose own name contains a dot, with text on both sides of it, no longer receives that name whole. Automation members are ordinarily plain identifiers, so this is probably harmless, but the names that the program's own automation objects accept should be checked. Plain names take the same final call as before, after one search for a double dot and one for a single dot.

Tests should use a small object that records the calls it receives. They should pin down the order and kinds of the calls for a two-part and a three-part path, and show that index arguments and the assigned value arrive at the last member only. They should also cover the error for a leading member that returns a string or a null object, and the unchanged delivery of "Text", "Selection." and ".Text".

@@ -5,6 +5,9 @@
  * Strings are parsed as numbers, and any other type raises EVariantError through ConversionError.
  * The Invoke overloads forward method calls and property gets and puts to the referenced
  * automation object, and Call, Exec, Get and Set build the argument vectors for them.
+ * A member name may be a dotted path: Get("Selection.Text") reads the property Selection and then
+ * the property Text of the object it returned. The leading members are read as properties without
+ * arguments; the last one receives the call itself, with its kind and all its arguments.
  */
 #include "vcl/Variants.h"
 
@@ -41,6 +44,30 @@
         return true;
     }
     return TryStrToFloat(Trim(Text), Value);
+}
+
+// The index of the dot that ends the first member of a path: 9 for "Selection.Text". A name
+// without a dot is no path and gives npos. So does a name with an empty part, such as ".Text",
+// "Selection." or "Font..Size": it goes to the object whole, which answers it as it sees fit.
+size_t FirstMemberEnd(const String& Name)
+{
+    if (Name.empty() || Name.front() == '.' || Name.back() == '.')
+        return String::npos;
+    if (Name.find("..") != String::npos)
+        return String::npos;
+    return Name.find('.');
+}
+
+// Reads a leading member of a path, which must give the object that the rest of the path is
+// looked up on. The error names the member, since a long path has several that could fail.
+Variant GetPathOwner(IDispatch& Object, const String& Member)
+{
+    const Variant Owner =
+        Object.Invoke(Member, TInvokeKind::PropertyGet, std::vector<Variant>(), std::vector<TNamedArg>());
+    // The type is tested first: AsDispatch would raise the conversion error for a string.
+    if (Owner.Deref().VType() != varDispatch || !Owner.AsDispatch())
+        throw EVariantError("Member " + Member + " does not reference an automation object");
+    return Owner;
 }
 
 } // namespace
@@ -233,7 +260,13 @@
     // The call may release this variant (a handler assigning Unassigned to it); the object
     // stays alive until the call returns.
     const IDispatchPtr Object = FDispatch;
-    return Object->Invoke(Name, Kind, Args, NamedArgs);
+    const size_t Dot = FirstMemberEnd(Name);
+    if (Dot == String::npos)
+        return Object->Invoke(Name, Kind, Args, NamedArgs);
+    // One member of the path is resolved here and the rest by the object it gives. Owner keeps
+    // that object alive until the last call returns, as the temporaries of chained Gets would.
+    const Variant Owner = GetPathOwner(*Object, Name.substr(0, Dot));
+    return Owner.Invoke(Name.substr(Dot + 1), Kind, Args, NamedArgs);
 }
 
 Variant Variant::Call(const String& Name, std::initializer_list<Variant> Args,
@@ -251,6 +284,8 @@
 
 Variant Variant::Get(const String& Name, std::initializer_list<Variant> Index) const
 {
+    // With a path, the index arguments belong to its last member: Get("ActiveSheet.Cells", {1, 2})
+    // reads ActiveSheet without arguments and then Cells with both.
     return Invoke(Name, TInvokeKind::PropertyGet, std::vector<Variant>(Index));
 }
 
@@ -262,7 +297,8 @@
 void Variant::Set(const String& Name, std::initializer_list<Variant> Index, const Variant& Value) const
 {
     std::vector<Variant> Args(Index);
-    // The assigned value goes after the index arguments as the last argument of the put.
+    // The assigned value goes after the index arguments as the last argument of the put. With a
+    // path, only its last member is put; the members before it are read.
     Args.push_back(Value);
     Invoke(Name, TInvokeKind::PropertyPut, Args);
 }
